The window tests can pass without making their checks. In the test of unfinished reports, nothing shows that the checks inside Pregled ran, and in the chooser test nothing shows that the question before the Yes answer was asked. An ASSERT that fails inside an open review or save dialog leaves that window open, and the click that opened it cannot return. The tests should prove that these checks ran and close the window after a failure. Also cover what is untested: cancelling the chooser, agreeing to replace a workbook or use another month's name, and answering Ne or pressing Enter.

The checks on the review window run inside a modal loop. The test arms a handler with onModal, clicks reviewButton, and the click does not return until the review closes. Whatever the handler expects is therefore checked only if the handler runs. The test that resizes the review knows this and sets a checked flag. The test of unfinished reports arms three handlers and has no such proof for any of them.

Take the review after the failed run as an example. If Pregled opened no window there, the click would return at once, and neither the label "POROČILO: %1" nor the prefix "NEDOKONČANO (prepis ni uspel)" would be compared with anything. Under the present lines the test simply moves on to November. With a counter that stands at 1 after the first review, the expectation that it is now 2 fails at that point and says what is wrong.

The second weakness is how a failure ends. In the test of the summary window, ASSERT_TRUE(grid->toolBarShown()) sits inside the handler, and the click on closeButton is the handler's last statement. A failed ASSERT returns from the lambda, so the close button is never clicked and the review stays modal. The click on reviewButton then cannot return, unless onModal has a time limit of its own, which still has to be checked. One clear failure would turn into a test that stands still.

Both weaknesses have the same cure, so I put them in one helper, duringReview. It returns a handler for onModal that makes sure the modal widget is the review, runs the check and then counts it. A qScopeGuard clicks closeButton however the handler ends. If some other window is modal, the guard closes that one instead, because clicking the review's button would not end the loop. The count is raised only after the check returns, which matches where checked is set today.

I return a handler instead of wrapping onModal itself. I know onModal only through its calls, and it may be a static member of the fixture, which a free function could not call. A new fixture class would solve that too, but the tests would then run under another suite name, and a test filter may rely on the present one. The onModal calls stay inside the tests, where they already work.

In the summary test the order of closing matters. The present comment says that the summary closes before the review, so that nothing stays open after the modal loop. I keep that order with a second guard, created as soon as the summary pointer is known to be non-null. It belongs to the check's scope, so it runs when the check returns, before the guard in duringReview closes the review. The later ASSERTs on visibility and on the window handle are then covered as well.

The helper that makes a run fail at its outputs also contains ASSERTs, and those leave only the lambda. The test then reads form->lastRun().run->number, although run is an optional that is empty for a run refused early. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also compare reportToReview() with what the review shows: not finished after the first failure, and November's finished report after the second.

The chooser test has a stale value. The variable question is filled when the operator answers No about star.xlsx, and the Yes case arms the same pointer but never looks at the text again. If the second question were not asked, outputEdit would still end on star.xlsx and the test would pass. Clearing question first and comparing it afterwards closes that hole, since an unasked question leaves an empty string where "Datoteka %1 že obstaja.\nJo prepišem?" with the path is expected.

The choose lambda there takes a then callback, and the three calls pass nullptr. I replace that parameter with the dialog code that should end the dialog, so the same lambda can also cancel. With the field on novo.txt.xlsx, typing "opusceno" and rejecting must leave the field as it is. An unchanged field alone would also fit a dialog that never opened, so the dialogs are counted, and the total is 2 after the cancelled one and 4 at the end. I reject the dialog directly instead of sending Escape, because a completion popup could take that key.

The file dialog and the message box get the same care about failures. If fileNameEdit is missing, the dialog is rejected before the ASSERT reports it. The message box handler appears twice with the same body, so it becomes the shared helper answering, which rejects a box that lacks the wanted button. The test of the questions before a run keeps its local answer lambda as a thin wrapper, and the calls to it stay as they are.

The questions before a run are so far answered only with No in the test that covers them. A window that asked and then refused on Yes as well would satisfy it. I add one test in which TEVRA_202412.xlsx already exists and the operator agrees. The run must end as RunStatus::Written, and the file must begin with PK, as every ZIP archive of this format does. The text written there beforehand begins with "the workbook", so a file left alone cannot pass.

The second new test uses the name TEVRA_202411.xlsx for the December report and answers Yes. The question must name both months, the workbook must exist under the typed name, and the report to review must still start on 1 December 2024. That last check pins down that agreeing to the name does not change the period. I keep the two cases in separate tests with one run each, because a second run in the same folder would meet the first run's outputs and might raise questions of its own.

The test of Da and Ne checks both captions but only ever clicks Da. I add a click on Ne, which must give false. I also add the Return key, because Operator documents No as the default answer to askQuestion. A dialog passes Return to its default button, so this checks the default as an operator meets it. If Da were the default, Return would give true and the expectation would fail. A count proves that the second box appeared, since a question that returned false without a box would look the same.

I leave out the Yes answer for the January period that has not ended. What the demo back office holds for January 2025 is uncertain, and the run could just as well end without data. The remaining risk lies in runAndWait, which has to tolerate a question while it starts the run. It probably does, since the failing runs already go through it while a timer accepts message boxes.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,39 @@
 #include <memory>
 
 namespace {
+
+/// The handler onModal() takes for a check made while Pregled shows the review. It runs `check` and
+/// then counts it in `reviews`, so that a test can tell a check that passed from one never reached.
+/// The guard closes the window also when an ASSERT ends the handler or the check early: left open,
+/// it would keep the click on Pregled from returning.
+std::function<void(QWidget*)> duringReview(MainWindow& form, int* reviews,
+                                           std::function<void(ReviewWindow*)> check) {
+    return [&form, reviews, check](QWidget* modal) {
+        ReviewWindow* review = form.reviewWindow();
+        const auto close = qScopeGuard([modal, review] {
+            if (modal == review)
+                QTest::mouseClick(review->closeButton, Qt::LeftButton);
+            else
+                modal->close();
+        });
+        ASSERT_EQ(modal, review) << "another window is open in place of the review";
+        check(review);
+        ++*reviews;
+    };
+}
+
+/// The handler onModal<QMessageBox>() takes to answer a question: stores the box's text through
+/// `text` and clicks `which`. The pointer must outlive the box. A box without that button is
+/// rejected, so that the failure is reported instead of the box staying open.
+std::function<void(QMessageBox*)> answering(QMessageBox::StandardButton which, QString* text) {
+    return [which, text](QMessageBox* box) {
+        *text = box->text();
+        QAbstractButton* button = box->button(which);
+        if (button == nullptr) box->reject();
+        ASSERT_NE(button, nullptr) << box->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
 
 // Each case pairs a text that the run shows with the step name and percentage read from it, where
 // -1 means no percentage could be read. A counter reads as done over total, so 10 of 40 gives 25
@@ -149,12 +183,10 @@
     form->dateFromEdit->setText(QStringLiteral("01.06.2024"));
     form->dateToEdit->setText(QStringLiteral("30.06.2024"));
 
-    ReviewWindow* review = form->reviewWindow();
-    bool checked = false;
+    int reviews = 0;
     // The check is armed before the click at the end of this test. The click does not return while
-    // the modal review is open, so the check runs inside it, and `checked` proves it ran.
-    onModal([&](QWidget* modal) {
-        ASSERT_EQ(modal, review);
+    // the modal review is open, so the check runs inside it, and `reviews` proves it ran.
+    onModal(duringReview(*form, &reviews, [&](ReviewWindow* review) {
         EXPECT_EQ(review->reportLabel->text(), QStringLiteral("POROČILO: %1").arg(number));
         EXPECT_TRUE(review->periodLabel->text().startsWith(QStringLiteral("obdobje 01.12.2024 - 31.12.2024, narejeno ")))
             << review->periodLabel->text().toStdString();
@@ -188,12 +220,9 @@
         QApplication::processEvents();
         EXPECT_EQ(review->grid->width(), gridWidth + 200);
         EXPECT_EQ(review->grid->height(), gridHeight + 100);
-        checked = true;
-        // Closing the review ends the modal loop and lets the click at the end of the test return.
-        QTest::mouseClick(review->closeButton, Qt::LeftButton);
-    });
+    }));
     QTest::mouseClick(form->reviewButton, Qt::LeftButton);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(reviews, 1);
     EXPECT_EQ(form->reportToReview().number, number);
 }
 
@@ -205,13 +234,15 @@
     EXPECT_FALSE(report.finished);
     EXPECT_EQ(report.from, QDate(2024, 12, 1));
     EXPECT_EQ(report.sfdjvList.left(5), QStringLiteral(" 'W' "));
-    onModal([&](QWidget*) {
+    // Counts the reviews whose checks ran: each click on Pregled below must raise it by one.
+    int reviews = 0;
+    onModal(duringReview(*form, &reviews, [](ReviewWindow* review) {
         // An unfinished report takes its period from the window's dates and has no rows yet.
-        EXPECT_EQ(form->reviewWindow()->periodLabel->text(), QStringLiteral("obdobje 01.12.2024 - 31.12.2024 po datumih v oknu"));
-        EXPECT_EQ(form->reviewWindow()->rowCountLabel->text(), QStringLiteral("Vrstic: 0"));
-        QTest::mouseClick(form->reviewWindow()->closeButton, Qt::LeftButton);
-    });
+        EXPECT_EQ(review->periodLabel->text(), QStringLiteral("obdobje 01.12.2024 - 31.12.2024 po datumih v oknu"));
+        EXPECT_EQ(review->rowCountLabel->text(), QStringLiteral("Vrstic: 0"));
+    }));
     QTest::mouseClick(form->reviewButton, Qt::LeftButton);
+    EXPECT_EQ(reviews, 1);
 
     // A run that fails at its outputs (TEVRA.TXT cannot be written) leaves its detail rows.
     form->outputEdit->setText(folder + "porocilo.xlsx");
@@ -234,19 +265,22 @@
         ASSERT_TRUE(QDir().rmdir(folder + "TEVRA.TXT"));
         ASSERT_EQ(form->lastRun().status, RunStatus::Failed);
     };
-    runFailingAtItsOutputs();
+    // The rest reads the failed run's number, so the test ends here when the run went otherwise.
+    ASSERT_NO_FATAL_FAILURE(runFailingAtItsOutputs());
     EXPECT_EQ(form->stepLabel->text(), QStringLiteral("Prepis ni uspel"));
+    ASSERT_TRUE(form->lastRun().run.has_value());
     const qint64 failed = form->lastRun().run->number;
     // A failed run's summary is exactly this one sentence, with no row count or time.
     EXPECT_EQ(form->summaryLabel->text(), QStringLiteral("Poročilo št. %1 ni narejeno.").arg(failed));
-    onModal([&](QWidget*) {
+    EXPECT_FALSE(form->reportToReview().finished);
+    onModal(duringReview(*form, &reviews, [&](ReviewWindow* review) {
         // The review now shows the failed run, marked as unfinished.
-        EXPECT_EQ(form->reviewWindow()->reportLabel->text(), QStringLiteral("POROČILO: %1").arg(failed));
-        EXPECT_TRUE(form->reviewWindow()->periodLabel->text().startsWith(QStringLiteral("NEDOKONČANO (prepis ni uspel)")))
-            << form->reviewWindow()->periodLabel->text().toStdString();
-        QTest::mouseClick(form->reviewWindow()->closeButton, Qt::LeftButton);
-    });
+        EXPECT_EQ(review->reportLabel->text(), QStringLiteral("POROČILO: %1").arg(failed));
+        EXPECT_TRUE(review->periodLabel->text().startsWith(QStringLiteral("NEDOKONČANO (prepis ni uspel)")))
+            << review->periodLabel->text().toStdString();
+    }));
     QTest::mouseClick(form->reviewButton, Qt::LeftButton);
+    EXPECT_EQ(reviews, 2);
 
     // A finished run for November, then a failed one for December: the review stays on November's
     // report and completes it with November's period, whatever the window holds now.
@@ -257,14 +291,18 @@
     const qint64 finished = form->lastRun().run->number;
     form->dateFromEdit->setText(QStringLiteral("01.12.2024"));
     form->dateToEdit->setText(QStringLiteral("31.12.2024"));
-    runFailingAtItsOutputs();
-    onModal([&](QWidget*) {
-        EXPECT_EQ(form->reviewWindow()->reportLabel->text(), QStringLiteral("POROČILO: %1").arg(finished));
-        EXPECT_TRUE(form->reviewWindow()->periodLabel->text().startsWith(QStringLiteral("obdobje 01.11.2024 - 30.11.2024, narejeno ")))
-            << form->reviewWindow()->periodLabel->text().toStdString();
-        QTest::mouseClick(form->reviewWindow()->closeButton, Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(runFailingAtItsOutputs());
+    const ShownReport november = form->reportToReview();
+    EXPECT_TRUE(november.finished);
+    EXPECT_EQ(november.number, finished);
+    EXPECT_EQ(november.from, QDate(2024, 11, 1));
+    onModal(duringReview(*form, &reviews, [&](ReviewWindow* review) {
+        EXPECT_EQ(review->reportLabel->text(), QStringLiteral("POROČILO: %1").arg(finished));
+        EXPECT_TRUE(review->periodLabel->text().startsWith(QStringLiteral("obdobje 01.11.2024 - 30.11.2024, narejeno ")))
+            << review->periodLabel->text().toStdString();
+    }));
     QTest::mouseClick(form->reviewButton, Qt::LeftButton);
+    EXPECT_EQ(reviews, 3);
 }
 
 TEST_F(OperatorWindow, SummaryOpenedFromTheReviewTakesClicksWhileTheReviewIsOpen) {
@@ -272,9 +310,9 @@
     form->outputEdit->setText(folder + "porocilo.xlsx");
     runAndWait(*form);
     ASSERT_EQ(form->lastRun().status, RunStatus::Written);
-    ReviewWindow* review = form->reviewWindow();
+    int reviews = 0;
     bool sorted = false;
-    onModal([&](QWidget*) {
+    onModal(duringReview(*form, &reviews, [&](ReviewWindow* review) {
         ToolGrid* grid = review->grid;
         // The click lands in the middle of the first section, which makes the grid show its tool
         // bar.
@@ -287,6 +325,9 @@
         QTest::mouseClick(GridToolBar::instance().button(GridTool::PrintGroup), Qt::LeftButton);
         GridSummaryWindow* summary = GridSummaryWindow::existing();
         ASSERT_NE(summary, nullptr);
+        // The summary is closed before the review, also when an ASSERT below fails, so nothing
+        // stays open after the modal loop ends.
+        const auto closeSummary = qScopeGuard([summary] { summary->close(); });
         ASSERT_TRUE(summary->isVisible());
         // A click as the window system delivers it: a window blocked by the modal review drops it.
         QWindow* window = summary->windowHandle();
@@ -297,12 +338,9 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         // The sort tab becomes current only if the click reached the button.
         sorted = summary->tabs->currentIndex() == GridSummaryWindow::tabSort;
-        // The summary is closed before the review, so nothing stays open after the modal loop
-        // ends.
-        summary->close();
-        QTest::mouseClick(review->closeButton, Qt::LeftButton);
-    });
+    }));
     QTest::mouseClick(form->reviewButton, Qt::LeftButton);
+    EXPECT_EQ(reviews, 1);
     EXPECT_TRUE(sorted) << "the summary window ignored the click";
 }
 
@@ -367,51 +405,63 @@
     write("izhod/star.xlsx", "x");
     form->outputEdit->setText(outFolder + "prejsnji.xlsx");
 
-    // Arms the save dialog before the click that opens it. The dialog must start in the folder of
-    // the current output path, and then the name is typed and Enter pressed. `then`, when given,
-    // runs before Enter.
-    const auto choose = [&](const QString& name, std::function<void()> then) {
-        onModal<QFileDialog>([=](QFileDialog* dialog) {
+    // Arms the save dialog before the click that opens it, and counts it once it is open. The
+    // dialog must start in the folder of the current output path. Then the name is typed, and the
+    // dialog is accepted with Enter or cancelled, as `end` says.
+    int dialogs = 0;
+    const auto choose = [&](const QString& name, QDialog::DialogCode end) {
+        onModal<QFileDialog>([&dialogs, outFolder, name, end](QFileDialog* dialog) {
+            ++dialogs;
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(outFolder).absolutePath());
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // A dialog left open would keep the click on "..." from returning.
+            if (edit == nullptr) dialog->reject();
             ASSERT_NE(edit, nullptr);
             edit->selectAll();
             QTest::keyClicks(edit, name);
-            if (then) then();
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (end == QDialog::Accepted)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                dialog->reject();
         });
     };
-    // Stores the box's text through the pointer and clicks `which`. The pointer must outlive the
-    // box, and question lives for the whole test.
-    const auto answer = [](QMessageBox::StandardButton which, QString* text) {
-        onModal<QMessageBox>([=](QMessageBox* box) {
-            *text = box->text();
-            QTest::mouseClick(box->button(which), Qt::LeftButton);
-        });
-    };
 
     // ".xlsx" is appended even when the name already has another suffix, so "novo.txt" becomes
     // "novo.txt.xlsx".
-    choose(QStringLiteral("novo.txt"), nullptr);
+    choose(QStringLiteral("novo.txt"), QDialog::Accepted);
     QTest::mouseClick(form->chooseOutputButton, Qt::LeftButton);
     EXPECT_EQ(form->outputEdit->text(), outFolder + "novo.txt.xlsx");
 
+    // A cancelled dialog leaves the previous choice, whatever name was typed into it. The count
+    // shows that the dialog did open.
+    choose(QStringLiteral("opusceno"), QDialog::Rejected);
+    QTest::mouseClick(form->chooseOutputButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(form->outputEdit->text(), outFolder + "novo.txt.xlsx");
+
+    const QString replaceStar =
+        QStringLiteral("Datoteka %1 že obstaja.\nJo prepišem?").arg(outFolder + "star.xlsx");
     QString question;
     // Both handlers are armed before the click. Each waits for its own kind of modal, so the file
     // dialog is answered first and the replace question after it. "star" becomes star.xlsx, which
     // exists, so the question is asked.
-    choose(QStringLiteral("star"), nullptr);
-    answer(QMessageBox::No, &question);
+    choose(QStringLiteral("star"), QDialog::Accepted);
+    onModal<QMessageBox>(answering(QMessageBox::No, &question));
     QTest::mouseClick(form->chooseOutputButton, Qt::LeftButton);
-    EXPECT_EQ(question, QStringLiteral("Datoteka %1 že obstaja.\nJo prepišem?").arg(outFolder + "star.xlsx"));
+    EXPECT_EQ(question, replaceStar);
     // No leaves the previous choice in the field.
     EXPECT_EQ(form->outputEdit->text(), outFolder + "novo.txt.xlsx");
 
-    choose(QStringLiteral("star"), nullptr);
-    answer(QMessageBox::Yes, &question);
+    // The name was refused, so choosing it again asks again. Clearing the text first keeps the
+    // earlier question from standing in for this one.
+    question.clear();
+    choose(QStringLiteral("star"), QDialog::Accepted);
+    onModal<QMessageBox>(answering(QMessageBox::Yes, &question));
     QTest::mouseClick(form->chooseOutputButton, Qt::LeftButton);
+    EXPECT_EQ(question, replaceStar);
     EXPECT_EQ(form->outputEdit->text(), outFolder + "star.xlsx");
+    EXPECT_EQ(dialogs, 4);
 }
 
 /// Before a run: a typed name of an existing workbook, a name of another month and an unusual period
@@ -419,10 +469,7 @@
 TEST_F(OperatorWindow, RunAsksBeforeReplacingAWorkbookAndAboutOtherMonthsAndPeriods) {
     auto form = startedForm();
     const auto answer = [](QMessageBox::StandardButton which, QString* text) {
-        onModal<QMessageBox>([=](QMessageBox* box) {
-            *text = box->text();
-            QTest::mouseClick(box->button(which), Qt::LeftButton);
-        });
+        onModal<QMessageBox>(answering(which, text));
     };
     // An existing workbook named for December, the month start-up proposes.
     write("TEVRA_202412.xlsx", "the workbook of an earlier run");
@@ -458,6 +505,46 @@
     EXPECT_TRUE(question.contains(QStringLiteral("se še ni končal"))) << question.toStdString();
     EXPECT_EQ(form->lastRun().status, RunStatus::InputRejected);
     EXPECT_FALSE(QFile::exists(folder + "januar.xlsx"));
+}
+
+/// Yes to the question about an existing workbook: the run goes on, and its workbook takes the place
+/// of the earlier one.
+TEST_F(OperatorWindow, RunReplacesAnExistingWorkbookOnceTheOperatorAgrees) {
+    auto form = startedForm();
+    const QString workbook = folder + "TEVRA_202412.xlsx";
+    write("TEVRA_202412.xlsx", "the workbook of an earlier run");
+    form->outputEdit->clear();
+    QTest::keyClicks(form->outputEdit, workbook);
+    QString question;
+    onModal<QMessageBox>(answering(QMessageBox::Yes, &question));
+    runAndWait(*form);
+    EXPECT_EQ(question, QStringLiteral("Datoteka %1 že obstaja.\nJo prepišem?").arg(workbook));
+    ASSERT_EQ(form->lastRun().status, RunStatus::Written) << form->lastRun().message.toStdString();
+    EXPECT_GT(form->lastRun().reportRows, 0);
+    EXPECT_TRUE(form->summaryLabel->text().contains(QStringLiteral("Delovni zvezek: ") + workbook));
+    // An .xlsx file is a ZIP archive and begins with PK, which the earlier text does not.
+    QFile replaced(workbook);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll().startsWith("PK"));
+}
+
+/// Yes to the question about a name of another month: the workbook gets the typed name, and the
+/// report keeps the period of the window.
+TEST_F(OperatorWindow, RunKeepsANameOfAnotherMonthOnceTheOperatorAgrees) {
+    auto form = startedForm();
+    const QString workbook = folder + "TEVRA_202411.xlsx";
+    form->outputEdit->setText(workbook);
+    QString question;
+    onModal<QMessageBox>(answering(QMessageBox::Yes, &question));
+    runAndWait(*form);
+    EXPECT_TRUE(question.contains(QStringLiteral("vsebuje mesec 202411, poročilo pa je za mesec 202412")))
+        << question.toStdString();
+    ASSERT_EQ(form->lastRun().status, RunStatus::Written) << form->lastRun().message.toStdString();
+    EXPECT_TRUE(QFile::exists(workbook));
+    const ShownReport report = form->reportToReview();
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.number, form->lastRun().run->number);
+    EXPECT_EQ(report.from, QDate(2024, 12, 1));
 }
 
 TEST_F(OperatorWindow, ClosingTheWindowRemembersTheOutputPathAsIzhodDoes) {
@@ -490,6 +577,20 @@
     // must be true.
     EXPECT_TRUE(static_cast<Operator&>(*form).askQuestion(caption, QStringLiteral(" 17 Ana\r Ali vseeno nadaljujem?"), false));
     EXPECT_TRUE(asked);
+    // Ne answers false.
+    QString question;
+    onModal<QMessageBox>(answering(QMessageBox::No, &question));
+    EXPECT_FALSE(static_cast<Operator&>(*form).askQuestion(caption, QStringLiteral("Ali nadaljujem?"), false));
+    EXPECT_FALSE(question.isEmpty());
+    // Enter takes the default button, and that is Ne: a question is not agreed to by accident. The
+    // count tells this answer from a question that showed no box.
+    int entered = 0;
+    onModal<QMessageBox>([&](QMessageBox* box) {
+        ++entered;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(static_cast<Operator&>(*form).askQuestion(caption, QStringLiteral("Ali nadaljujem?"), false));
+    EXPECT_EQ(entered, 1);
     // Qt's own buttons, choosers and menus speak Slovenian too.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Prekliči"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").remove(u'&'), QStringLiteral("Da"));
